The headless recording and picture tests spell out the same check three times: run the program, compare its exit status, look for a message on its error output. The three copies report failures differently. A wrong exit status shows only the expected message in one test and nothing extra in the other two, so the program's own error text is missing from that failure. The test for another catalogue also writes its recording by hand although the shared test support can do it. State the check once, have each failure show the arguments and the error output, and keep each expected status and message.

Three tests here end in the same pattern. They run Headless, compare r.status with a number, and check that r.err contains a given text. The header test does it in a loop over a local Case table with two entries, while the catalogue and picture tests write it out directly. The tests differ only in their arguments, the expected status and the expected text, so those three values are the natural parameters of one function.

The copies have also drifted apart in what they report. In the loop, a wrong status prints c.said, the message that was hoped for, and not what the program wrote. In the other two tests, a wrong status prints nothing beyond the two numbers. The error output appears only if the message check fails as well. For a test of a program run as a separate process, that output is usually the first thing one wants, so the shared check should print it for both expectations.

I add ExpectStopped to the anonymous namespace, taking the arguments, the status and the text. It opens a SCOPED_TRACE with the joined arguments, because a failure inside a shared function otherwise points at the function's own lines and not at the run that went wrong. The message check needs one more thing. Today gtest prints the asserted expression, which contains the literal text in two of the tests, but inside the function it would print only the parameter name said. I therefore stream the expected text next to the actual error output.

With that function in place, the Case table no longer earns its keep. It has two entries, and each becomes one call that carries its arguments, status 2 and its message together. I could keep the loop and call the function inside it, but then the struct, the array and the concatenation of c.args with the script arguments would remain just to save one line. The argument order is unchanged: the first case still passes --seed 8 and then --script with the record path. I keep the function local to this file, since the status and message pairs are this file's concern. Whether other headless tests would want it still has to be checked.

The catalogue test builds its recording with a QFile that it opens, writes and closes. WriteFile in the shared support header does the same job: it takes the temporary directory, a name and the bytes, and returns the path. Its QFile is local, so the file is closed before the path comes back and the program reads complete contents. One difference matters. The present lines use ASSERT_TRUE on opening, whereas WriteFile uses EXPECT_TRUE, so a failed open no longer ends the test at once. The test still fails, and it then also runs the program on a file that is missing, which adds a second failure but hides nothing. With the hand-written file gone, this file names neither QFile nor QDir, so both includes can go.

Take the run with --rate 240 against the recording, and suppose the program wrongly exits with 0 and an empty error output. Under the present lines the status failure shows 2 against 0 followed by the expected message, and the second failure shows an empty string. Under the new lines both failures carry the trace with --rate 240 --script and the record path, and the second one names the text that was expected. If instead the catalogue run exits with 2 but prints the right message, today's failure shows only 2 against 1. The new one also shows the error text.

No expectation should get weaker. The statuses stay 2 for the two contradicting options, 1 for the foreign catalogue and 4 for the failed picture, and each message is still searched for in full with contains. These are tests themselves, so they need no further test. What matters is that the same four runs are made with the same arguments, and that each is still held to both its status and its text.

@@ -3,8 +3,6 @@
 // says otherwise is refused, and a recording made with another catalogue is not played.
 #include <gtest/gtest.h>
 
-#include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include "support/headless_runs.h"
@@ -12,6 +10,15 @@
 namespace {
 
 using namespace vardolin::headless_testing;
+
+// Runs the program and expects it to end with this status and to say this on its error output.
+void ExpectStopped(const QStringList& args, int status, const QString& said) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const RunResult r = Headless(args);
+    EXPECT_EQ(r.status, status) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(said))
+        << "expected: " << said.toStdString() << "\nsaid: " << r.err.toStdString();
+}
 
 TEST(HeadlessRecording, TheHeaderStandsInForTheOptionsAndIsHeldToThem) {
     QTemporaryDir dir;
@@ -23,41 +30,23 @@
     const RunResult replayed = Headless({"--script", record, "--passes", "4000", "--trace"});
     EXPECT_EQ(replayed.status, 0) << replayed.err.toStdString();
     EXPECT_EQ(replayed.out, played.out);
-    struct Case {
-        QStringList args;
-        QString said;
-    };
-    const Case refused[] = {
-        {{"--seed", "8"}, "--seed 8: the recording's seed is 9"},
-        {{"--rate", "240"}, "--rate 240: the recording's rate is 300"},
-    };
-    for (const Case& c : refused) {
-        const RunResult r = Headless(c.args + QStringList{"--script", record});
-        EXPECT_EQ(r.status, 2) << c.said.toStdString();
-        EXPECT_TRUE(r.err.contains(c.said)) << r.err.toStdString();
-    }
+    ExpectStopped({"--seed", "8", "--script", record}, 2, "--seed 8: the recording's seed is 9");
+    ExpectStopped({"--rate", "240", "--script", record}, 2,
+                  "--rate 240: the recording's rate is 300");
 }
 
 TEST(HeadlessRecording, AnotherCatalogueIsRefused) {
     QTemporaryDir dir;
-    const QString record = dir.filePath("run.rec");
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+    const QString record = WriteFile(
+        dir, "run.rec",
         "vardolin-recording 1\nseed 1\nrate 240\ncatalogue 0123456789abcdef\n10 press Left\n");
-    file.close();
-    const RunResult r = Headless({"--script", record});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains("recorded with another catalogue of pieces (0123456789abcdef)"))
-        << r.err.toStdString();
+    ExpectStopped({"--script", record}, 1,
+                  "recorded with another catalogue of pieces (0123456789abcdef)");
 }
 
 TEST(HeadlessPictures, AFailedPictureStopsTheRunLikeATrace) {
-    const RunResult r = Headless({"--autoplay", "--passes", "100", "--pictures", "/dev/full"});
-    EXPECT_EQ(r.status, 4);
-    EXPECT_TRUE(r.err.contains(
-        "the pictures could not be written (/dev/full/000001.png: cannot be written)"))
-        << r.err.toStdString();
+    ExpectStopped({"--autoplay", "--passes", "100", "--pictures", "/dev/full"}, 4,
+                  "the pictures could not be written (/dev/full/000001.png: cannot be written)");
 }
 
 }  // namespace
